When the price pane follows the market index, the index overlay shares the candles' price range on every scale kind except percent. An index near 3000 points over a stock near 10 therefore squeezes the candles into a flat line, and the comparison is useless. On those scales the followed index should be placed by its relative moves, with its first visible open level with the candles' first visible open, and it should widen the pane only as far as those moves need. Other overlays must keep sharing the price range, and the percent scale must give the results it gives today.

ScaleOverlays has two ways to lay out an overlay. When the value axis is of the percent kind and the candles have a usable base, each overlay is measured against its own first visible open, so equal moves line up. In every other case the overlay's high and low go straight into the pane's range, and all axes receive that one range.

Sharing the range is right for two stocks, because one price then has one height on every axis. It is wrong for a market index, because index points are not prices that anyone compares with a stock's price. The pane has explicit support for following the index through m_bFollowIndex and m_pFollowedIndex, yet ScaleOverlays uses neither of them.

Take candles with a first visible open of 10 and a range of 12 to 9, and a followed index that opens at 3000 with a range of 3300 to 2940, on an arithmetic axis. Today *high becomes max(12, 3300) = 3300 and *low stays min(9, 2940) = 9. The candles' 3 units are then less than a tenth of a percent of a span of 3291. On a pane 400 pixels high that is less than one pixel.

What I want is the index drawn by its moves while the pane keeps its price axis. An index price p corresponds to the stock price p / 3000 * 10, so dividing by 3000 / 10 = 300 brings the index into the candles' prices. In the example, 3300 becomes 11 and 2940 becomes 9.8. Both lie within 12 to 9, so the pane keeps that range and the index axis gets 3600 to 2700. The index's 3000 then stands at the same height as the stock's 10.

The index can still widen the pane when it moves more than the stock. With candles from 10.2 to 9.9 and the same index, the pane becomes 11 to 9.8 and the index axis 3300 to 2940. Clipping the index to the candles' range instead would push it off the pane on exactly the days when the comparison matters.

I considered switching the whole pane to the percent layout whenever an index is followed. That would also move the ordinary overlays off the shared price range, and it would override the scale kind the user picked. I also considered deciding by magnitude, for instance treating any overlay a hundred times dearer as relative. A threshold like that makes an overlay jump between two layouts as the view scrolls, and it guesses at something the pane already knows. The follow flag together with the followed pointer is the precise condition.

Adding a third branch beside the two existing ones would repeat the widening loop and the axis loop once more. Both branches are really the same calculation with a different divisor, so I give each overlay a unit, which is the amount of its price that counts as 1 on the level scale. On the percent kind the unit is the overlay's own first visible open and the pane's unit is base. On the other kinds both units are 1, except that the followed index gets own / base. Ranges are divided by the unit before they are compared, and multiplied by it when they go to the axis.

This form keeps today's numbers. On percent the operations are the same as now: *high / base, h / own, then the level times own for the axis and times base for the pane. On the other kinds dividing and multiplying a float by 1 is exact, so ordinary overlays get the same range as before, and *high and *low are the same values unless a followed index takes part.

The missing-data cases need care. On percent, an overlay without a usable open does not widen the pane today, and its axis gets no new value range. A unit of 0 stands for that case, and both loops test for it. On the other kinds, an overlay without visible bars still gets the shared range, so its unit stays 1. The same holds for a followed index that has no usable first open.

Without a candle base there is nothing to put the index level with. Today a base of 0 sends even a percent axis to the price layout, and I keep that: the followed index then shares prices as it does now. The test against FLT_MIN moves into one flag that both the percent choice and the index's unit depend on, so no division by a zero base can happen.

The units have to survive from the first pass to the second, because the final levels are known only after the last overlay has been measured. A local std::vector of floats filled in overlay order is enough, and it needs the <vector> include. Calculating the unit once also means the second pass no longer has to work out the first open again. Within the first pass, the visible lambda must still run before the open is read, since that read indexes by m_nFirstVisible.

The identity test has to look at the flag and not only at the pointer. RemoveAllOverlays clears m_bFollowIndex but leaves m_pFollowedIndex set, so a user who later adds the same index by hand would otherwise get the relative layout without having asked for following. In FollowMarketIndex the pointer is assigned right after the loop that exchanges the index, so the exchanged overlay should still be recognised after a change of market. I note both dependencies in comments there, because ScaleOverlays now relies on them.

One visible consequence is that the pane's axis labels no longer give the index's level in points, since they are the candles' prices. That already holds for every overlay on the percent kind. A logarithmic axis should work equally well, because multiplying both bounds by one factor probably only shifts the logarithms. The class comment of COverlapSecItem mentions a relative scale for the percentage kind alone, so it deserves a word about the followed index when that header is next touched.

A test should set m_bFollowIndex and m_pFollowedIndex, add the index over a stock on a non-percent axis, call ScaleOverlays and check the pane's range and the index axis against the two worked examples. It should also pin that the same index with following off still gives 3300 to 9, and that an ordinary overlay beside the followed index keeps the pane's own range on its axis. A last case should check that the percent example of 13 to 9 and 65 to 45 comes out the same whether following is on or off.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,20 @@
     // Comes after the placement, rectangles, margins and flips, so the pixel span is worked out
     // from the new ones.
     axis.RecalcPixelRange();
+}
+
+// The open of the series' first visible bar, 0 when no bar is visible.
+float FirstVisibleOpen(const CCandleLineObjArr& series)
+{
+    return series.m_nFirstVisible >= 0 ? series.Bar(series.m_nFirstVisible).open : 0;
+}
+
+// Whether the overlay is the market index the pane follows. Its points are no prices to compare
+// with a stock's, so ScaleOverlays places it by its moves on every scale kind. The flag is asked
+// too, because the pointer stays set after following has ended.
+bool IsFollowedIndex(const CCandleChartRegion& pane, const COverlapSecItem& item)
+{
+    return pane.m_bFollowIndex && pane.m_pFollowedIndex && item.m_pSecurity == pane.m_pFollowedIndex;
 }
 
 } // namespace
@@ -102,7 +117,8 @@
 void CCandleChartRegion::RemoveAllOverlays()
 {
     m_arrOverlays.clear();
-    // Without this the next LoadOverlays would go on tracking the market index.
+    // Without this the next LoadOverlays would go on tracking the market index, and the same index
+    // added by hand later would be scaled as the followed one.
     m_bFollowIndex = FALSE;
 }
 
@@ -124,6 +140,7 @@
             break;
         }
     }
+    // Moves on together with the item: ScaleOverlays knows the followed index by this pointer.
     m_pFollowedIndex = index;
 }
 
@@ -155,6 +172,10 @@
 // base 10 with range 12 to 9 gives 1.2 and 0.9; an overlay opening at 50 with range 65 to 48 gives
 // 1.3 and 0.96. The result is 1.3 and 0.9, so the pane gets 13 to 9 and the overlay's axis 65 to
 // 45.
+// On the other scale kinds the overlays share the candles' prices, except the followed market
+// index, which is placed by its moves. Example: base 10 with range 10.2 to 9.9 and an index opening
+// at 3000 with range 3300 to 2940. One unit of the candles' price is 300 points, so the index counts
+// as 11 to 9.8; the pane gets that range and the index's axis 3300 to 2940.
 void CCandleChartRegion::ScaleOverlays(float* high, float* low)
 {
     if (m_arrOverlays.empty())
@@ -162,57 +183,50 @@
     auto visible = [&](COverlapSecItem& item) {
         if (!item.m_pSeries || !item.m_pSeries->GetDataList())
             return false;
-        // The axes are set before the visible bars are worked out, and firstOpen is read after
-        // that, since it indexes by m_nFirstVisible.
+        // The axes are set before the visible bars are worked out, and FirstVisibleOpen is asked
+        // after that, since it indexes by m_nFirstVisible.
         item.m_pSeries->SetAxes(item.m_pAxis.get(), m_pTimeAxis);
         return item.m_pSeries->CalcVisibleRangeSkipEmpty() != 0;
     };
-    auto firstOpen = [](const CCandleLineObjArr& s) { return s.Bar(s.m_nFirstVisible).open; };
-    const bool percent = m_pValueAxis->GetScaleKind() == AXIS_SCALE_PERCENT;
-    // With no visible candle the base is 0, which sends even a percent axis to the plain price
-    // branch below.
-    const float base = m_pCandles->m_nFirstVisible >= 0 && m_pCandles->BarCount() > 0 ? firstOpen(*m_pCandles) : 0;
-    if (percent && base > FLT_MIN) {
-        // Every security on a scale relative to its own first visible open:
-        // equal moves line up whatever the price levels.
-        float relHigh = *high / base, relLow = *low / base;
-        for (auto& item : m_arrOverlays) {
-            if (!visible(*item))
-                continue;
-            const float own = firstOpen(*item->m_pSeries);
-            float h = 0, l = 0;
-            if (own > FLT_MIN && item->m_pSeries->GetValueRange(&h, &l)) {
-                relHigh = std::max(relHigh, h / own);
-                relLow = std::min(relLow, l / own);
-            }
+    // With no visible candle the base is 0: even a percent axis then shares plain prices, and the
+    // followed index has nothing to stand level with and shares them too.
+    const float base = m_pCandles->BarCount() > 0 ? FirstVisibleOpen(*m_pCandles) : 0;
+    const bool hasBase = base > FLT_MIN;
+    const bool percent = hasBase && m_pValueAxis->GetScaleKind() == AXIS_SCALE_PERCENT;
+    // Ranges are compared as levels: a price divided by the unit of its security. On the percent
+    // kind the unit is the security's own first visible open, so equal moves line up whatever the
+    // price levels. On the other kinds it is 1, which leaves the prices as they are.
+    const float paneUnit = percent ? base : 1.0f;
+    float levelHigh = *high / paneUnit, levelLow = *low / paneUnit;
+    std::vector<float> units;
+    units.reserve(m_arrOverlays.size());
+    for (auto& item : m_arrOverlays) {
+        const bool shown = visible(*item);
+        const float own = item->m_pSeries ? FirstVisibleOpen(*item->m_pSeries) : 0;
+        // Overlays without visible bars keep the unit 1 on a price scale, so one price has one
+        // height on every axis but the followed index's.
+        float unit = 1.0f;
+        if (percent)
+            unit = own > FLT_MIN ? own : 0; // 0: no place on a relative scale
+        else if (hasBase && own > FLT_MIN && IsFollowedIndex(*this, *item))
+            unit = own / base; // its first open stands level with the candles' first open
+        units.push_back(unit);
+        float h = 0, l = 0;
+        if (shown && unit > 0 && item->m_pSeries->GetValueRange(&h, &l)) {
+            levelHigh = std::max(levelHigh, h / unit);
+            levelLow = std::min(levelLow, l / unit);
         }
-        // A second pass, because relHigh and relLow are not final until the last overlay has been
-        // seen.
-        for (auto& item : m_arrOverlays) {
-            FollowAxis(*item->m_pAxis, *m_pValueAxis);
-            const float own = item->m_pSeries && item->m_pSeries->m_nFirstVisible >= 0
-                                  ? firstOpen(*item->m_pSeries)
-                                  : 0;
-            if (own > FLT_MIN)
-                item->m_pAxis->SetValueRange(relHigh * own, relLow * own, TRUE, TRUE);
-        }
-        *high = relHigh * base;
-        *low = relLow * base;
-        return;
-    }
-    for (auto& item : m_arrOverlays) {
-        float h = 0, l = 0;
-        if (visible(*item) && item->m_pSeries->GetValueRange(&h, &l)) {
-            *high = std::max(*high, h);
-            *low = std::min(*low, l);
-        }
-    }
-    // Overlays without visible bars get the shared range too, so one price has one height on every
-    // axis.
-    for (auto& item : m_arrOverlays) {
-        FollowAxis(*item->m_pAxis, *m_pValueAxis);
-        item->m_pAxis->SetValueRange(*high, *low, TRUE, TRUE);
-    }
+    }
+    // A second pass, because levelHigh and levelLow are not final until the last overlay has been
+    // seen.
+    for (size_t k = 0; k < m_arrOverlays.size(); ++k) {
+        CCoordinateAxis& axis = *m_arrOverlays[k]->m_pAxis;
+        FollowAxis(axis, *m_pValueAxis);
+        if (units[k] > 0)
+            axis.SetValueRange(levelHigh * units[k], levelLow * units[k], TRUE, TRUE);
+    }
+    *high = levelHigh * paneUnit;
+    *low = levelLow * paneUnit;
 }
 
 // PaneSecurity may be the pane's own security rather than the window's. While the marks are off
